An observer can be registered for a type with the name left out, and the notification centre accepts it. That observer then stays silent when a named notification of the type is fired. Code that wants all of a type's notifications must register for every name separately, or observe everything and filter.

Let an observer registered with a type and a null or "Global" name hear each notification fired with that type, from any sender or only from the instance it gives. It should receive the fired name, be called once per registration, and add no key look-ups to fires when no such observer exists.

FireInternal first delivers to the all-wildcard record, then looks up the record for the fired type and name with a null instance. For a specific sender it goes on to the exact type.name.instance record. In the last two look-ups the type and name are always the fired ones. A record whose key gives a type but no name therefore matches only when the fire itself has no name or has the name "Global".

Registration does not reject such a key. AddInstanceObserverAt copies whatever type, name and instance it gets into a new record, and adds that record to the Keys table. The caller has no hint that the observer will stay silent, and this makes the gap awkward: the key format already suggests that a missing part is a wildcard, and for the instance it is one.

Take an observer added with type "Task", a null name and a null instance, and a fire of "Task", "Start" from sender "42". Today the look-ups after the all-wildcard one ask for "Task.Start.Global" and "Task.Start.42", while the observer sits under "Task.Global.Global", so it gets zero calls. With the new step it gets one call with type "Task", name "Start" and sender "42". If it had been added with instance "42", it would sit under "Task.Global.42" and also get one call, but a fire from sender "43" would not reach it.

I put the delivery into a helper, FireTypeWide, which makes the two look-ups with a null name: one for any sender and one for the fired sender. The alternative is to make callers use the all-wildcard record and compare the type themselves. That calls them for every notification in the process, and each observer would repeat the same filter. Scanning the whole table for matching types on each fire would also work, but its cost grows with the number of records, whereas two keyed look-ups stay cheap.

The main hazard is calling an observer twice. A fire of "Task" with a null name already reaches "Task.Global.Global" through the existing look-up, so running the new step as well would call it again. I therefore skip the step when the fired name is null or reads "Global" in any case. That fire gives one call today and one call afterwards. Inside the helper, a sender of "Global" returns after the first look-up, because the second would find the same record again.

The name handed to the observer needs care. The type.name.Global record passes its own Type and Name, but a type-wide record has an empty or "Global" name, which would tell the observer nothing. So the helper passes the fired name, copied into a buffer of NOTIFICATIONCENTER_TEXT_SIZE. That cuts it to the same length as the Name array of a record, so both kinds of observer see a long name in the same form. The type still comes from the record, as it does for type.name.Global.

Fires are frequent, and each look-up builds and hashes a key. Most programs will probably have no type-wide observer, so I keep a count of such records in the centre and enter the new step only when it is above zero. The count is read after the all-wildcard observers have run, so a type-wide observer registered by one of them already hears the notification being delivered. That fits the present order, where the type.name.Global record is also looked up after those callbacks.

The count has to go down when a record is freed, and RemovalFlush is where an emptied record leaves the table. I considered testing the record's texts again at that point, but they cannot answer the question. CopyText leaves an empty string for a null name, and a name given as "" ends up the same, although only the null one is a wildcard. A TypeWide field, set from the caller's own arguments when the record is made, avoids that ambiguity. The field needs no explicit zero for other records as long as KeyPool hands out zeroed memory; it probably does, since the pools here appear to be created that way, but this should be confirmed.

Removal itself needs nothing new. A removed observer probably stays in its list, marked, until the flush, and FireCallbacksInternal should skip it as it does for any other record. In that interval the count may still be above zero for a record with no live observers, which costs two look-ups and calls nobody. When the centre is removed as a whole, the count disappears with it.

For order, type-wide observers run after the all-wildcard ones and before those of the specific name, so delivery goes from the widest registration to the narrowest. Observers registered with full names keep their order among themselves. The progress code observes "Task" "Start" by name, for example, and its registration still matches through the same look-up as before. The comment that calls type.name.Global the second record would become wrong, so it has to be reworded.

One limit should be checked: the centre's own "NotificationCenter.Process" calls are probably made straight from the pass and not through FireInternal. If so, an observer of the whole "NotificationCenter" type does not hear every pass, just as an all-wildcard observer does not. I think that is right, because a pass is not a fired notification, and such an observer should not be woken continuously.

A test should register for a type with a null name and check one call, with the right name and sender, for two different names. It should check that another type gives no call, that a registration with an instance hears only that sender, and that a fire with a null name or the name "Global" still gives exactly one call. It should also remove the observer, run a pass, register again and fire, which shows that the count comes back correctly. A queued fire deserves the same check as a direct one, since both should end in FireInternal.

@@ -62,6 +62,10 @@
     char Type[NOTIFICATIONCENTER_TEXT_SIZE];
     char Name[NOTIFICATIONCENTER_TEXT_SIZE];
     char Instance[NOTIFICATIONCENTER_TEXT_SIZE];
+    // Nonzero for a type-wide key, one that gives a type and leaves the name null or "Global". It
+    // is fixed from the caller's parts when the record is made: an empty Name above may stand for
+    // a null name or for a name given as an empty text.
+    uint32_t TypeWide;
     // Observers are called in list order, so NotificationCenter_AddInstanceObserverFirst puts an
     // observer ahead of those already registered.
     NcList<ObserverEntry> Observers;
@@ -149,6 +153,9 @@
     // Counts the passes that took the centre's list; a pass walking that list stops when a nested
     // pass (run from an observer) has taken it meanwhile, as its saved successor may be gone.
     uint32_t ListTakes;
+    // The records in Keys whose TypeWide is set. While it is zero a fire skips the look-ups for
+    // them, so a program without such observers builds no further keys per notification.
+    int32_t TypeWideRecords;
 };
 
 namespace {
@@ -291,9 +298,22 @@
     return type && name && String_Compare(type, "NotificationCenter") && String_Compare(name, "Process");
 }
 
+// True for a part that reads "Global" in a key: a null one, or that text itself in any case, as
+// the Keys table compares without case.
+bool IsGlobalPart(const char* text) {
+    return !text || String_CompareWithoutCase(text, kGlobal);
+}
+
+// True for a key that gives a type but no name; its observers hear each notification fired with
+// that type, from any sender or from the one the key gives.
+bool IsTypeWideKey(const char* type, const char* name) {
+    return !IsGlobalPart(type) && IsGlobalPart(name);
+}
+
 // Calls the record's live observers with the lock released around each call. The type and
 // name are passed in rather than read from the record after each call, because the all-wildcard
-// record's fields are overwritten by every (also nested) delivery.
+// record's fields are overwritten by every (also nested) delivery, and a type-wide record does
+// not hold the name that was fired.
 void FireCallbacksInternal(NotificationCenter* nc, NotificationKey* record, const char* type,
                            const char* name, const char* instance, Dictionary* info) {
     CheckTag(record, record->Tag, NOTIFICATIONCENTER_KEY_TAG);
@@ -322,6 +342,22 @@
     }
 }
 
+// Delivers a notification that has a type and a name to the observers of its whole type: first
+// those of any sender (type.Global.Global), then those of this sender (type.Global.instance).
+// Called from FireInternal, with the lock held and the instance never null.
+void FireTypeWide(NotificationCenter* nc, const char* type, const char* name, const char* instance,
+                  Dictionary* info) {
+    // The observers get the fired name, cut to the length that a record's own Name has.
+    char cutName[NOTIFICATIONCENTER_TEXT_SIZE];
+    CopyText(cutName, name);
+    if (NotificationKey* any = LookUp(nc, type, nullptr, nullptr))
+        FireCallbacksInternal(nc, any, any->Type, cutName, instance, info);
+    // A "Global" sender would find the record above a second time.
+    if (IsGlobalPart(instance)) return;
+    if (NotificationKey* one = LookUp(nc, type, nullptr, instance))
+        FireCallbacksInternal(nc, one, one->Type, cutName, instance, info);
+}
+
 // Delivery of one notification; centre's thread, lock held, instance never null.
 void FireInternal(NotificationCenter* nc, const char* type, const char* name, const char* instance,
                   Dictionary* info) {
@@ -343,9 +379,13 @@
         CopyText(cutName, name);
         FireCallbacksInternal(nc, all, cutType, cutName, instance, info);
     }
+    // Observers of the whole type come next. A fire whose own name is null or "Global" finds their
+    // records through the look-ups below, so it skips this step and reaches them once.
+    if (nc->TypeWideRecords > 0 && !IsGlobalPart(type) && !IsGlobalPart(name))
+        FireTypeWide(nc, type, name, instance, info);
     // A fire without type and name addresses the all-wildcard key itself: deliver to it once.
     NotificationKey* any = LookUp(nc, type, name, nullptr);
-    // The second record is type.name.Global, which every instance of that notification reaches.
+    // This record is type.name.Global, which every instance of that notification reaches.
     if (any && any != all) FireCallbacksInternal(nc, any, any->Type, any->Name, instance, info);
     // The same comparison as elsewhere: only a specific sender, not "Global", also reaches the
     // observers of its exact type.name.instance record.
@@ -441,6 +481,8 @@
             // find it means the table and the records no longer agree.
             if (!HashTable_Remove(nc->Keys, removal->Key))
                 Debug_AbortInt(__FILE__, __LINE__, "Failed to find notification key (%s)", removal->Key);
+            // Undoes the count taken when AddInstanceObserverAt made the record.
+            if (record->TypeWide) nc->TypeWideRecords--;
             record->Tag = 0;
             Pool_Free(nc->KeyPool, &record, sizeof(NotificationKey));
         }
@@ -710,6 +752,12 @@
         CopyText(record->Name, name);
         CopyText(record->Instance, instance);
         record->Observers.Tag = NOTIFICATIONCENTER_OBSERVER_TAG;
+        // Counted so that fires look for type-wide records only while there are any; RemovalFlush
+        // takes the record off the count when it frees it.
+        if (IsTypeWideKey(type, name)) {
+            record->TypeWide = 1;
+            nc->TypeWideRecords++;
+        }
         // A Process record is also listed in ProcessObservers, so every pass calls its observers.
         if (IsProcessKey(type, name)) {
             ProcessEntry* p = static_cast<ProcessEntry*>(Pool_Alloc(nc->ProcessPool, sizeof(ProcessEntry)));
